A window opened in fullscreen is created at the desktop's full size. When the program later calls `set_fullscreen(false)`, SDL restores that creation size, so the "windowed" picture still covers the whole desktop and the user has to shrink it by hand. The first time such a window is taken out of fullscreen this way, it should get the size a normal start would choose for the display it is on, 960x720 or 640x480, and sit centred there. Windows that start on the desktop, and the size a fullscreen start is created at, should stay as they are.

The trouble starts in `open_window`. Without `fullscreen`, `width` and `height` are 960 and 720, or 640 and 480 when the usable bounds of display 0 are smaller than 960x720 in either direction. With `fullscreen`, both values are overwritten by `desktop.w` and `desktop.h`, and `SDL_CreateWindow` receives those. SDL keeps the creation size as the window's windowed size, because it is given no other.

`set_fullscreen` then passes 0 to `SDL_SetWindowFullscreen` and only marks the picture dirty. SDL goes back to the windowed size it remembers, which here is the whole desktop. The mode does change, but the window still fills the screen, and its title bar may end up partly out of reach. The size that `open_window` computed before the overwrite is lost by then.

Take a 1920x1080 desktop with a small panel, so that the usable area is still larger than 960x720. Today a fullscreen start followed by `set_fullscreen(false)` asks SDL to restore a 1920x1080 window. With the change, the same sequence ends with a request for 960x720, centred on that display. On a 1024x600 desktop the present code restores 1024x600, while the new code asks for 640x480, because a height of at most 600 is less than 720.

The obvious shortcut is to create the window at the normal size and let the fullscreen flag enlarge it. The comment in the fullscreen branch rules that out: the window starts at the desktop's size so that it covers the screen even where no window manager carries out the request. I therefore keep the creation size and correct the windowed size at the moment the window leaves fullscreen.

That needs the normal size in two places, so the choice between 960x720 and 640x480 moves into a helper, `windowed_size`, which takes a display index. `open_window` calls it with display 0, which is the index it queries now, and the comparison and both sizes are the same. A normal start therefore gets the same dimensions as before. `set_fullscreen` passes the display the window is on, since a monitor other than the first may have less room. If SDL cannot name that display, index 0 is used.

The correction must apply only to a window whose remembered size is the desktop's. A window that starts at its normal size, goes fullscreen and comes back already has a sensible size to return to, possibly one the user chose by dragging. Comparing the current size with the desktop's after leaving would be a guess, because a user can make a window that large on purpose, and under X11 the size may not have settled yet. An explicit mark set at creation is reliable.

I keep that mark on the SDL window itself with `SDL_SetWindowData`, under the name in `desktop_sized_key`. A flag at file scope, next to `display_lost_handler_set`, would also work for one window, but it would be shared by every `SdlWindow` and would have to be reset when one closes. Window data belongs to one window and goes away with it, so there is nothing extra to clean up. The mark is set only when `SDL_GetDesktopDisplayMode` succeeds. If that call fails, the window is created at the normal size and needs no correction.

In `set_fullscreen`, the correction runs only if SDL reports success, `on` is false and the mark is present. If SDL refuses the change, the mark stays, so a later successful attempt still gets the right size. After the correction the mark is cleared, so a second trip through fullscreen returns to whatever size the window has by then. A call with `false` on an unmarked window does what it does now.

The order inside that branch matters. The window has to leave fullscreen first, because SDL treats a size request on a fullscreen window differently. The size is then set before the position, since centring depends on the window's dimensions. Without the position call, the smaller window would probably stay in the corner where the desktop-sized one began. Under Wayland the compositor decides the position, so that call probably has no effect there, but the size request still makes sense.

A test can run under SDL's dummy video driver if `SDL_VIDEODRIVER` asks for it. It should open fullscreen, call `set_fullscreen(false)` and expect the size that a normal open gives on the same display. It should also resize the window, enter and leave fullscreen again, and expect the resized dimensions to survive. A third case should start windowed and check that one round trip keeps the starting size. How real window managers handle a resize request straight after leaving fullscreen still has to be checked by hand on X11 and Wayland.

@@ -115,6 +115,23 @@
 namespace {
 XIOErrorHandler handler_before_window = nullptr;  // put back when the window closes
 bool display_lost_handler_set = false;
+
+// Marks a window created at the desktop's size for a fullscreen start, until
+// it first leaves fullscreen: SDL would go back to that size, which covers
+// the whole desktop. Kept with the window, so it goes when the window goes.
+constexpr char desktop_sized_key[] = "retrace.desktop_sized";
+
+// The size for a window that is not fullscreen: three times the picture's 320
+// columns at 4:3 where the display has room, twice where it has not.
+void windowed_size(int display, int& width, int& height) {
+  width = 960;
+  height = 720;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && (usable.w < width || usable.h < height)) {
+    width = 640;
+    height = 480;
+  }
+}
 }  // namespace
 
 bool SdlWindow::open(bool fullscreen, FrameMailbox& mailbox, std::string& error) {
@@ -175,14 +192,9 @@
     display_lost_handler_set = true;
   }
 
-  // Three times the picture's 320 columns at 4:3 where the desktop has room,
-  // twice where it has not.
-  int width = 960, height = 720;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && (usable.w < width || usable.h < height)) {
-    width = 640;
-    height = 480;
-  }
+  int width = 0, height = 0;
+  windowed_size(0, width, height);
+  bool desktop_sized = false;
   // Hidden until the renderer is made: making it may replace the window.
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   SDL_DisplayMode desktop;
@@ -190,15 +202,19 @@
     // The desktop's own mode, not a mode switch: the picture is letterboxed
     // into whatever the monitor runs at. The window starts at the desktop's
     // size too, so it covers the screen even where no window manager
-    // carries out the fullscreen request.
+    // carries out the fullscreen request. That is no size to go back to, so
+    // set_fullscreen() picks another when the window leaves fullscreen.
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
       width = desktop.w;
       height = desktop.h;
+      desktop_sized = true;
     }
   }
   window_ = SDL_CreateWindow("retrace", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (window_ == nullptr) return fail(sdl_error("cannot open a window"));
+  // Only whether the mark is there counts; any pointer but null will do.
+  if (desktop_sized) SDL_SetWindowData(window_, desktop_sized_key, window_);
   SDL_SetWindowMinimumSize(window_, 160, 120);
   if (fullscreen) SDL_ShowCursor(SDL_DISABLE);
 
@@ -415,7 +431,19 @@
 
 void SdlWindow::set_fullscreen(bool on) {
   if (window_ == nullptr) return;
-  SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  int display = SDL_GetWindowDisplayIndex(window_);
+  if (display < 0) display = 0;
+  const bool changed = SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+  if (changed && !on && SDL_GetWindowData(window_, desktop_sized_key) != nullptr) {
+    // The first time out of a fullscreen start: SDL only knows the desktop's
+    // size to go back to. From here on it remembers the window's own size.
+    int width = 0, height = 0;
+    windowed_size(display, width, height);
+    // The size first: centring goes by it.
+    SDL_SetWindowSize(window_, width, height);
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowData(window_, desktop_sized_key, nullptr);
+  }
   dirty_ = true;
 }
 
